In an ordinary run, an object slot is reused only once more than 1024 slots are free, and it is retired only after its generation has climbed from 1 to the 32-bit maximum. Soak and benchmark runs therefore never retire a slot, and short runs hardly reuse one. Let a run choose both starting points through the environment variables ENGINE_OBJECT_FIRST_GENERATION, for new slots, and ENGINE_OBJECT_MIN_FREE_SLOTS, for the number of free slots that must be exceeded before reuse. An unset, malformed or out-of-range value must keep today's behaviour, and so must a first generation of 0.

Acquire takes a slot from the free queue only when g_freeCount is greater than kMinimumFreeSlots, which is 1024. Otherwise it appends a default Entry, whose generation is 1. Release increments the generation on every release until it equals kLastGeneration, and at that value it counts the slot in g_retiredCount and returns early. Both rules protect stale handles, but they also push the interesting paths far away from any run of normal length.

The distance is easy to work out. Suppose the table starts empty and a program creates and destroys one object at a time. The first 1025 objects take slots 0 to 1024, because the free count has not yet passed 1024. The 1026th object is the first to reuse slot 0. Retiring that slot would take 4294967295 releases of the same slot, since its generation starts at 1. SetGenerationForTests can move one chosen slot forward, but that suits a unit test of a single slot and not a whole game run in which slots come and go by themselves.

I want two settings, because either one alone leaves a long wait. A high first generation does little if a freed slot still sits behind 1024 others, and a short queue still leaves billions of releases before retirement. With ENGINE_OBJECT_FIRST_GENERATION=4294967294 and ENGINE_OBJECT_MIN_FREE_SLOTS=0, the same one-at-a-time program behaves very differently. The first object takes slot 0 at generation 4294967294, and its release moves the slot to 4294967295. The second object reuses slot 0, because one free slot is more than zero, and its release retires the slot. The third object finds the queue empty and appends slot 1.

I considered compile-time constants instead, since kMinimumFreeSlots is already one. They would cost nothing in Acquire, but they would need a separate build for each combination, and the binary under soak would no longer be the one that is normally tested. The soak tests and the frame benchmark already read ObjectTable::LiveCount, so they are natural places to run the same executable with different values. I leave kMinimumFreeSlots as it is and use it as the fallback, so any code that refers to it still gets 1024.

The moment of reading matters. Engine objects may be made by static initialisers in other source files, and a namespace-scope variable in this file that is filled from the environment could still be zero at that point. A first generation of zero would be the null generation, which is exactly what must not happen. I therefore keep each value in a function-local static, which is initialised on first use. The price is a small initialisation check when Acquire asks for a value, and the environment lookup itself happens once per setting.

Parsing should be strict, because a mistyped value must not quietly produce some other number. std::from_chars reports overflow, does not accept a minus sign for an unsigned type, and returns where it stopped, so I can require that the whole text was consumed. An empty string or "12x" falls back to the default, and so does 4294967296. Each setting also has a lowest accepted value. It is 1 for the generation, so "0" gives 1 there, and it is 0 for the free slots, where "0" is a valid request for immediate reuse.

Lowering the wait does not break the guarantee behind handles. A reused slot has already had its generation incremented in Release, and a slot at kLastGeneration never goes back into the queue, so an old slot and generation pair is not issued again. What does change is table growth: at the extreme setting of 4294967295, every slot serves one object and is then retired, so each new object appends an entry. That is acceptable for a deliberate stress run, and it is why the defaults must stay where they are.

Release needs no new logic, because its comparison with kLastGeneration works for any starting generation. I only want a comment there that points to the setting, since that branch is otherwise out of reach for an ordinary run and a reader may wonder how it is ever exercised.

A test has to set the variables before the process makes its first object, so it probably needs its own process. It should pin down the three-object sequence above, with RetiredCount at 1 after the second release, and it should check that "0" and "12x" for the generation still give a first generation of 1. With both variables unset, the 1026th object in the one-at-a-time sequence should still be the first to reuse slot 0. One thing to check is whether any supported compiler treats std::getenv as deprecated under the project's warning settings.

@@ -1,4 +1,9 @@
 #include "engine/core/Object.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -10,6 +15,36 @@
 std::uint32_t g_freeHead = std::numeric_limits<std::uint32_t>::max();
 std::uint32_t g_freeTail = std::numeric_limits<std::uint32_t>::max();
 std::size_t g_freeCount = 0;
+
+// A decimal number from the environment, or `fallback` when it is unset, malformed, too large for
+// 32 bits or below `lowest`.
+std::uint32_t ReadSetting(const char* name, std::uint32_t fallback, std::uint32_t lowest) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lowest) return fallback;
+    return value;
+}
+
+// Stress settings, so that a whole run can reach slot reuse and retirement early. They are read on
+// first use, not at namespace scope: static objects in other files may be made before this file's
+// own initialisers have run.
+
+// Generation that a new slot starts at (never 0, the null handle).
+std::uint32_t FirstGeneration() {
+    static const std::uint32_t value = ReadSetting("ENGINE_OBJECT_FIRST_GENERATION", 1, 1);
+    return value;
+}
+
+// Freed slots that wait before one is reused; 0 reuses a slot as soon as it is free.
+std::size_t MinimumFreeSlots() {
+    static const std::size_t value =
+        ReadSetting("ENGINE_OBJECT_MIN_FREE_SLOTS",
+                    static_cast<std::uint32_t>(ObjectTable::kMinimumFreeSlots), 0);
+    return value;
+}
 }  // namespace
 
 std::vector<ObjectTable::Entry>& ObjectTable::Entries() {
@@ -31,7 +66,7 @@
 std::uint32_t ObjectTable::Acquire(Object& object) {
     auto& entries = Entries();
     std::uint32_t slot;
-    if (g_freeCount > kMinimumFreeSlots) {
+    if (g_freeCount > MinimumFreeSlots()) {
         slot = g_freeHead;
         g_freeHead = entries[slot].nextFree;
         if (g_freeHead == kNoSlot) g_freeTail = kNoSlot;
@@ -40,6 +75,7 @@
     } else {
         slot = static_cast<std::uint32_t>(entries.size());
         entries.push_back({});
+        entries.back().generation = FirstGeneration();
         s_data = entries.data();
         s_size = entries.size();
     }
@@ -54,6 +90,7 @@
     entry.object = nullptr;
     --g_liveCount;
     if (entry.generation == kLastGeneration) {
+        // Out of reach for an ordinary run unless FirstGeneration() starts the slots high.
         ++g_retiredCount;  // stays empty: its handles all read null from now on
         return;
     }
